Some checks in the totals tests dereference a field's text without knowing it was written, or guard it first and stop at the gap. An unwritten field should be an ordinary mismatch naming the field's check, with the remaining checks still running, so failures stay readable.

The texts in t.campos are std::optional<std::string>, and a field the run does not touch stays empty. MedioCentavoHaciaArriba dereferences three of them with * and no guard, so an unwritten field there is undefined behaviour instead of a failed check. Two of those reads also go through campo_total::Indice with a string. Indice returns -1 for a name it does not know, and used directly as an index that reads outside the array. The table loop is safe, but it needs an ASSERT_TRUE on has_value() just to make the next line's dereference legal, and that assertion ends the row at the first missing field.

Comparing the optional itself with the expected text solves both. An empty optional is unequal to any string, so the presence check is contained in EXPECT_EQ and nothing is loosened. Adding more ASSERT_TRUE guards to MedioCentavoHaciaArriba would also be safe, but it would repeat the awkward pair. In that test the fields are fixed, so the constants campo_total::ImporteIVA and campo_total::ImpDescuento can replace the lookups, and a misspelt name then fails to compile. The loop still needs Indice, because its names come from the row, and its ASSERT_GE has to stay in front of the index.

The second calculation in MedioCentavoHaciaArriba reuses t, which still holds the first run's texts. If that run left ImpDescuento unwritten, the check would see whatever the first run put there. Giving the second run its own TextosTotales makes that case show up as an empty value.

With 1966,5 and a rate of 21 %, ImporteIVA holds "412,97", and the check passes under both forms. If the run left that field empty, the present line would dereference an empty optional, while the new one reports an empty value against "412,97". In the table, a row whose first field is empty now fails on that field and still compares the others and the total. The expected figures do not change, so the existing rows and this test are enough to pin the behaviour down.

@@ -84,10 +84,9 @@
     // the ASSERT must stop there: converted to size_t, it would read far outside the array.
     const int i = campo_total::Indice(campo);
     ASSERT_GE(i, 0) << campo;
-    // A field the run did not write has no value, so this has to hold before the text is
-    // dereferenced below.
-    ASSERT_TRUE(t.campos[static_cast<size_t>(i)].has_value()) << campo;
-    EXPECT_EQ(*t.campos[static_cast<size_t>(i)], esperado) << campo;
+    // A field the run did not write has no value, which differs from any expected text: it fails
+    // here and the rest of the row is still compared.
+    EXPECT_EQ(t.campos[static_cast<size_t>(i)], esperado) << campo;
   }
   EXPECT_EQ(r.pTotal, M(c.total));
   EXPECT_EQ(t.campos[campo_total::TOTAL], t.debitos) << "Comprobantes muestra el total";
@@ -422,15 +421,17 @@
   Venta(r, e, "1966,5");
   TextosTotales t;
   CalculoTotales().Calcula(r, e, true, t);
-  EXPECT_EQ(*t.campos[campo_total::Indice("ImporteIVA")], "412,97");
-  EXPECT_EQ(*t.campos[campo_total::TOTAL], "2379,47");
+  EXPECT_EQ(t.campos[campo_total::ImporteIVA], "412,97");
+  EXPECT_EQ(t.campos[campo_total::TOTAL], "2379,47");
   EXPECT_EQ(r.pTotal, M("2379,47"));
   RegistroTotales d;
   EstadoTotales ed;
   Venta(d, ed, "13543,35");
   d.pDescuento = 10;
-  // The same t is used again, so the discount read below is the one this second run wrote.
-  CalculoTotales().Calcula(d, ed, true, t);
-  EXPECT_EQ(*t.campos[campo_total::Indice("ImpDescuento")], "1354,34");
-  gCantidadDecimales = " ";
-}
+  // The second run gets texts of its own, so a discount it left unwritten has no value here
+  // instead of the text of the first run.
+  TextosTotales td;
+  CalculoTotales().Calcula(d, ed, true, td);
+  EXPECT_EQ(td.campos[campo_total::ImpDescuento], "1354,34");
+  gCantidadDecimales = " ";
+}
